Tidy how the DuplicateFilter tests make messages that vary from the sample. HashCoversEveryContentField keeps resetting and mutating one variable, so a forgotten reset would go unnoticed, and despite its name it changes only addr, msgno and ack. Each varied message should state its difference where it is made. The hash test should cover mode, blockid, label, flightid and text as well, and arrival data should be checked on its own. The filter tests should also show that a copy from another channel or a network input is dropped within the same second, while another aircraft or block with the same text passes.

HashCoversEveryContentField works on a single `Message m`. It sets a field, compares the hash with `base`, assigns `m = sample()` and starts over with the next field. Every comparison therefore depends on the reset above it, and the line that does the comparing, `EXPECT_NE(DuplicateFilter::hash(m), base)`, is the same text for each field. To learn what a given check is about, I have to read upwards from it.

The weakness is more than style. Suppose the reset before the msgno case were lost. Then `m` would carry addr "G-EUPK" and msgno "M02A" together, and the hash would differ from `base` because of addr alone. The check would pass even if the hash ignored msgno entirely. An inequality check cannot reveal a leftover change, so this idiom is a poor fit for exactly this kind of test.

The cost of the idiom probably also explains why the test falls short of its name. It varies addr, msgno and ack, but the header documents the hash as covering mode, ack, block id, addr, label, msgno, flightid and text. Five of those eight fields have no case in this test. The pinned values in HashIsBoostHashCombineOver32Bits would probably expose a dropped field, but only as a wrong number, without saying which field went missing.

I want a varied message to be one expression: a starting message, the field that changes and its new value. A small function template, `with`, that takes a `Message` by value, a pointer to a data member and a value does this. It assigns through the member pointer and returns the copy. Because each call starts from a fresh `sample()`, there is no state to reset and no order between the checks.

A table of lambdas run in a loop would also remove the shared variable. It would need a label for each row, though, because otherwise a failure would point at the loop and not at the field. With separate expectations, GoogleTest prints the failing expression, which already contains `&Message::label` or whichever member is involved. The member pointer also composes with any starting message, so the `high` message in the pinned-value test can be built the same way from `sample("caf\xC3\xA9")` and become const. Its fields end up identical, so the expected 0x3aa74bb3u still holds.

The value parameter needs a type of its own, separate from the field's type. If both were deduced as one type, passing "G-EUPK" for a `std::string` member would give conflicting deductions. With two template parameters the literal is simply assigned to the string, and the `char` and `int32_t` members work the same way.

For the hash cases, I change exactly one character per field and keep the length. This matters because a 32-bit hash can collide, and a test that asserts inequality must not rest on luck. The mixing step multiplies by odd constants, rotates and xors, so for a given input byte it maps distinct hash states to distinct states, and for a given state it maps distinct bytes to distinct states. One changed byte followed by identical bytes therefore always gives a different result. Label is a concrete example: the sample has "H1", and today no line in this test changes it. With the new case, "H2" is hashed and must differ from `base`, so a hash that skipped label would fail on a line that names label.

The arrival-data check is the opposite claim, and it deserves its own test. At present freq, source and sourceId are all set before a single `EXPECT_EQ`, so a failure would not say which of them leaked into the hash. I set freq to 131725000 first, then add source 1, then add sourceId "north", and compare after every step. The last message carries all three changes, so the present combined check survives, and the first failing line shows where the problem begins.

Equal hashes are not the whole story for the filter. The header says that messages are found by hash and then compared field by field. If that comparison ever took in freq or source, the hash tests would stay green while a second copy slipped through. Dropping such copies is the reason the filter exists, so I want a case at the level of `isNew`. At second 1000 the plain sample returns true, the same message on 131725000 Hz returns false, and the copy with source 1 and sourceId "north" returns false too.

DifferentMessagesInTheSameSecondBothPass varies only the text, with "A" and "B". Two more calls close the neighbouring gap, both with text "A" at second 1000: one from "G-EUPK" and one with block id '6'. Both must return true, and this does not depend on their hashes, because messages with different content are kept even when the hashes collide. Identical text from another aircraft, or in another block, is just the sort of traffic that an overly eager duplicate check would swallow.

None of this needs anything from outside the test file. The fields are public members of `Message`, which is copyable, and the filter's interface is used as it stands. The addr, msgno and ack cases keep their present values. The new expectations follow from the documented field list and the field-by-field comparison, so they should hold with the filter as it is.

@@ -13,6 +13,14 @@
   Message m = downlink("G-EUPJ", text);
   m.msgno = "M01A";
   m.flightid = "BA012A";
+  return m;
+}
+
+// `m` with one field set to `value`, so that a test states how a message
+// differs from the sample in the place where it makes it.
+template <class Field, class Value>
+Message with(Message m, Field Message::*field, const Value& value) {
+  m.*field = value;
   return m;
 }
 
@@ -34,8 +42,7 @@
 // Boost releases combine differently and no longer offer the old step.
 TEST(DuplicateFilter, HashIsBoostHashCombineOver32Bits) {
   EXPECT_EQ(DuplicateFilter::hash(sample()), 0x8ea911bdu);
-  Message high = sample("caf\xC3\xA9");
-  high.mode = static_cast<char>(0xE0);
+  const Message high = with(sample("caf\xC3\xA9"), &Message::mode, static_cast<char>(0xE0));
   EXPECT_EQ(DuplicateFilter::hash(high), 0x3aa74bb3u);
   // Empty strings contribute nothing: only the three characters are combined.
   EXPECT_EQ(DuplicateFilter::hash(Message{}), 0x136a954au);
@@ -43,21 +50,27 @@
 
 TEST(DuplicateFilter, HashCoversEveryContentField) {
   const uint32_t base = DuplicateFilter::hash(sample());
-  Message m = sample();
-  m.addr = "G-EUPK";
-  EXPECT_NE(DuplicateFilter::hash(m), base);
-  m = sample();
-  m.msgno = "M02A";
-  EXPECT_NE(DuplicateFilter::hash(m), base);
-  m = sample();
-  m.ack = '!';
-  EXPECT_NE(DuplicateFilter::hash(m), base);
-  // Arrival data is not content.
-  m = sample();
-  m.freq = 131725000;
-  m.source = 1;
-  m.sourceId = "north";
-  EXPECT_EQ(DuplicateFilter::hash(m), base);
+  // One changed character always changes the hash: for equal bytes the mixing
+  // step never maps two states to one.
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::mode, '3')), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::ack, '!')), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::blockid, '6')), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::addr, "G-EUPK")), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::label, "H2")), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::msgno, "M02A")), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::flightid, "BA013A")), base);
+  EXPECT_NE(DuplicateFilter::hash(with(sample(), &Message::text, "HELLP")), base);
+}
+
+// Arrival data is not content. Each message adds one change to the one before.
+TEST(DuplicateFilter, HashIgnoresArrivalData) {
+  const uint32_t base = DuplicateFilter::hash(sample());
+  const Message otherChannel = with(sample(), &Message::freq, 131725000);
+  EXPECT_EQ(DuplicateFilter::hash(otherChannel), base);
+  const Message otherSource = with(otherChannel, &Message::source, 1);
+  EXPECT_EQ(DuplicateFilter::hash(otherSource), base);
+  const Message otherInput = with(otherSource, &Message::sourceId, "north");
+  EXPECT_EQ(DuplicateFilter::hash(otherInput), base);
 }
 
 TEST(DuplicateFilter, SameMessageInTheSameSecondPassesOnce) {
@@ -65,6 +78,17 @@
   EXPECT_TRUE(filter.isNew(1000, sample()));
   EXPECT_FALSE(filter.isNew(1000, sample()));
   EXPECT_FALSE(filter.isNew(1000, sample()));
+}
+
+// The same block heard on two channels, or by the radio and a network input,
+// is one message.
+TEST(DuplicateFilter, CopyFromAnotherChannelOrInputIsDropped) {
+  const Message otherChannel = with(sample(), &Message::freq, 131725000);
+  const Message network = with(with(sample(), &Message::source, 1), &Message::sourceId, "north");
+  DuplicateFilter filter;
+  EXPECT_TRUE(filter.isNew(1000, sample()));
+  EXPECT_FALSE(filter.isNew(1000, otherChannel));
+  EXPECT_FALSE(filter.isNew(1000, network));
 }
 
 TEST(DuplicateFilter, SameMessageOneSecondLaterPassesAgain) {
@@ -78,6 +102,9 @@
   DuplicateFilter filter;
   EXPECT_TRUE(filter.isNew(1000, sample("A")));
   EXPECT_TRUE(filter.isNew(1000, sample("B")));
+  // The same text from another aircraft or in another block is not a copy.
+  EXPECT_TRUE(filter.isNew(1000, with(sample("A"), &Message::addr, "G-EUPK")));
+  EXPECT_TRUE(filter.isNew(1000, with(sample("A"), &Message::blockid, '6')));
 }
 
 // Two different messages with the same hash are both kept; each is still
